`VariationDB::GetProperty` returns false for every key, so whatever asks the database about a built-in variation can learn nothing beyond its name, although each prototype carries a category and can carry a help text. I want `GetProperty` to answer three keys, with ASCII case ignored: "category" with a readable category name, "help" with the help text, and "legacyname" with the older name that a renamed variation had. It should return false and leave the buffer alone for other keys, for a property the variation lacks, and for a text that does not fit. Name lookup and sort order must stay as they are.

`GetProperty` is the operation through which a record database gives out values computed from an item's payload. In this class it is a stub: it ignores the item, the key and the buffer and returns false. The payload behind each item is a full `PhraseController`, and `InitVariationByName` has already set its name, `group` and `flags` and run its setup, so the information exists and is simply never handed out.

The contract I have to meet is the one the base class states: write the text into `out`, which holds `outSize` bytes including the NUL, and return true when `out` holds a property. Callers are expected to pass a buffer of 1024 bytes. Nothing in that contract asks for a new entry point, so the work fits inside the existing override and a few file-local helpers.

Three properties seem worth answering. The category is the natural way to group a list of variations, but it is stored as an integer, so it needs a readable label. The help text is already a string. The legacy name is useful because `MapLegacyVariationName` accepts two names from older states, and someone who looks at a renamed variation has no way to learn from the database which older name it had.

I leave "name" out on purpose. The item has its own `name` field, which `AddBuiltIn` fills from the controller, so a second route to it adds nothing. An unknown key, "name" included, therefore still gives false, as it does now.

The code suggests one other approach: `AddBuiltIn` creates an empty `PropertyRecord` for every item, and I could write the category and help into it as ordinary fields. I decide against that. It would store a second copy of values the prototype already owns, and `AddItem` enters a record's key names into the database's key list, so that list would change as a side effect. Reading the payload at the moment of the question keeps one source of truth, and a short comment beside the record explains why it stays empty.

The legacy names need some rearranging. Today the two renames are literals inside two `strcmp` branches, which work in one direction only. Answering "legacyname" needs the opposite direction, and repeating the four literals would invite the two places to drift apart. I move the pairs into a small table that both directions read. `MapLegacyVariationName` still returns a literal for a legacy name and the caller's own pointer otherwise. Returning at the first match is equivalent to the present pair of checks, because neither current name is itself one of the legacy names.

Keys should match without regard to ASCII case, because `PropertyRecord` looks its keys up that way and a caller should not need to know whether a value comes from a record or from a payload. The file already has the right comparison, but it is written into `CompareVariationNames` and tied to `DatabaseItem` pointers. I take the loop out into a helper over two C strings and let `CompareVariationNames` call it with the item names. The loop keeps its unsigned reads, its folding and its stopping rule, so "Echo" against "echo 2" still gives 0 - 32 = -32 and `SortByName` orders items as before.

The properties themselves go into a table of key and reader function. Each reader fills a `PString` and leaves it empty when the variation has no such value. That gives `GetProperty` a single place for the checks that apply to every answer, namely whether there is a text and whether it fits. A chain of branches, each copying into `out`, would repeat those checks three times, and the size check is the one I least want to write more than once.

For a text that does not fit I return false and write nothing. Truncating is the alternative, but cutting a UTF-8 help text at a byte count can split a character, and the caller could not tell a shortened answer from a complete one. The condition is `text.Length() >= outSize`, which reserves the byte for the NUL. It also covers an `outSize` of zero or less, because an empty text has already been refused and the length is then at least 1.

Take a variation whose `group` is `kVariationCategoryPitch`, asked for "Category" with a 1024-byte buffer. At present the result is false and the buffer is untouched. With the new code the key matches "category", the reader gives "Pitch", and five characters plus the NUL are copied with a result of true. A buffer of 6 bytes is just enough, while one of 5 gives false because 5 >= 5.

For the renames, take the item named "Follow Track Rhythm" and the key "legacyname". The present code returns false; the new code writes "Rhythm Mapper From Track" and returns true. Passing that legacy name to `MapLegacyVariationName` still gives "Follow Track Rhythm". A variation that was never renamed has no such property, so its answer is false.

Some states need care. `FreePayload` clears `payload`, and `GetProperty` has to treat such an item as having no properties, so it checks the pointer before the cast and the comment in `FreePayload` mentions this second reader. A category outside the six known ones matches no label and gives false. A controller handed to `AddBuiltIn` without a category probably still has the default value, which is the same as the audio category, so it would read as "Audio". I accept that, because the stored integer cannot tell the two cases apart.

The setup routine runs last in `InitVariationByName` and may replace the category. Because the property is read from the prototype and not from `kBuiltInVariations`, it gives the value that is actually in force. A table entry without a setup gets only its name, category and flags, so it has no help text and "help" gives false for it. I extend the comment there, since that consequence now becomes noticeable to a caller.

Start-up registers the variations, sorts them and then publishes the database, and none of those steps asks for a property, so they are not affected. A caller that asks for one of the three keys will now get true where it used to get false, provided the variation has that property and its text fits, which is the intended difference. It still has to be checked whether a list view offers computed keys by itself or only when its template names them. Tests should pin each category label, a key in mixed case, both legacy names, an unrenamed variation, an unknown key, and the exact-fit and one-byte-short buffers with the contents unchanged after a refusal. They should also repeat the "Echo" comparison, because that loop moves.

@@ -1,10 +1,11 @@
-// VariationDB.cpp — building, finding and sorting the built-in variation prototypes.
+// VariationDB.cpp — building, finding, sorting and describing the built-in variation prototypes.
 #include "variations/VariationDB.h"
 
 #include <cstring>
 
 #include "database/DatabaseItem.h"
 #include "database/PropertyRecord.h"
+#include "framework/PString.h"
 #include "phrase/PhraseController.h"
 #include "phrase/PhraseRegistry.h"
 
@@ -12,6 +13,83 @@
 // A plain pointer that owns nothing: SetVariationDB swaps it without freeing the database it held
 // before.
 VariationDB* sVariationDB = nullptr;
+
+// A name that older states may still use and the built-in it stands for today.
+struct LegacyVariationName {
+    const char* legacy;
+    const char* current;
+};
+
+constexpr LegacyVariationName kLegacyVariationNames[] = {
+    {"Drum Accents 8ths&16ths", "Accents 4ths/8ths/16ths"},
+    {"Rhythm Mapper From Track", "Follow Track Rhythm"},
+};
+
+struct VariationCategoryLabel {
+    int32 category;
+    const char* label;
+};
+
+constexpr VariationCategoryLabel kVariationCategoryLabels[] = {
+    {kVariationCategoryAudio, "Audio"},
+    {kVariationCategoryPitch, "Pitch"},
+    {kVariationCategoryTiming, "Timing"},
+    {kVariationCategoryVelocity, "Velocity"},
+    {kVariationCategoryStructure, "Structure"},
+    {kVariationCategoryEcho, "Echo"},
+};
+
+// The property readers. Each gets an empty text and leaves it empty when the variation has no
+// such property.
+void ReadCategoryProperty(const PhraseController& controller, PString& text)
+{
+    for (const VariationCategoryLabel& entry : kVariationCategoryLabels) {
+        if (entry.category == controller.group)
+            text.SetTo(entry.label);
+    }
+}
+
+void ReadHelpProperty(const PhraseController& controller, PString& text)
+{
+    text.SetTo(controller.help.String());
+}
+
+void ReadLegacyNameProperty(const PhraseController& controller, PString& text)
+{
+    for (const LegacyVariationName& entry : kLegacyVariationNames) {
+        if (controller.name == entry.current)
+            text.SetTo(entry.legacy);
+    }
+}
+
+// The keys GetProperty answers.
+struct VariationProperty {
+    const char* key;
+    void (*read)(const PhraseController& controller, PString& text);
+};
+
+constexpr VariationProperty kVariationProperties[] = {
+    {"category", ReadCategoryProperty},
+    {"help", ReadHelpProperty},
+    {"legacyname", ReadLegacyNameProperty},
+};
+
+// Byte-wise comparison with ASCII capitals taken as small letters, for item names and keys.
+int CompareFoldedBytes(const char* a, const char* b)
+{
+    // Read as unsigned so that bytes above 127, as in UTF-8 names, sort after ASCII instead of
+    // turning negative.
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    for (;; x++, y++) {
+        int cx = (*x >= 'A' && *x <= 'Z') ? *x + ('a' - 'A') : *x;
+        int cy = (*y >= 'A' && *y <= 'Z') ? *y + ('a' - 'A') : *y;
+        // Stops at the first difference or when both texts end together. A text that is the start
+        // of another sorts first: "Echo" against "echo 2" gives 0 - 32 = -32.
+        if (cx != cy || cx == 0)
+            return cx - cy;
+    }
+}
 
 // Looks the database up at call time, so it can be registered before the database is set and
 // returns -1 until then. On failure `out` is left as it was.
@@ -32,27 +110,16 @@
 {
     if (name == nullptr)
         return nullptr;
-    if (strcmp(name, "Drum Accents 8ths&16ths") == 0)
-        name = "Accents 4ths/8ths/16ths";
-    if (strcmp(name, "Rhythm Mapper From Track") == 0)
-        name = "Follow Track Rhythm";
+    for (const LegacyVariationName& entry : kLegacyVariationNames) {
+        if (strcmp(name, entry.legacy) == 0)
+            return entry.current;
+    }
     return name;
 }
 
 int CompareVariationNames(DatabaseItem* const* a, DatabaseItem* const* b)
 {
-    // Read as unsigned so that bytes above 127, as in UTF-8 names, sort after ASCII instead of
-    // turning negative.
-    const unsigned char* x = reinterpret_cast<const unsigned char*>((*a)->name.String());
-    const unsigned char* y = reinterpret_cast<const unsigned char*>((*b)->name.String());
-    for (;; x++, y++) {
-        int cx = (*x >= 'A' && *x <= 'Z') ? *x + ('a' - 'A') : *x;
-        int cy = (*y >= 'A' && *y <= 'Z') ? *y + ('a' - 'A') : *y;
-        // Stops at the first difference or when both names end together. A name that is the start
-        // of another sorts first: "Echo" against "echo 2" gives 0 - 32 = -32.
-        if (cx != cy || cx == 0)
-            return cx - cy;
-    }
+    return CompareFoldedBytes((*a)->name.String(), (*b)->name.String());
 }
 
 VariationDB::VariationDB(const char* folder) : Database2(0)
@@ -88,6 +155,7 @@
     DatabaseItem* item = new DatabaseItem();
     item->name.SetTo(controller->name.String());
     item->payload = controller;
+    // Left empty: GetProperty answers from the payload, so no value is kept twice.
     item->record = new PropertyRecord();
     item->sourceFile = -1;
     item->group = -1;
@@ -130,13 +198,30 @@
     if (item == nullptr)
         return;
     delete static_cast<PhraseController*>(item->payload);
-    // Cleared so that a second call deletes null, which does nothing, and FindVariation skips the
-    // item.
+    // Cleared so that a second call deletes null, which does nothing, FindVariation skips the
+    // item and GetProperty finds no property in it.
     item->payload = nullptr;
 }
 
+// Answers the keys of kVariationProperties, ASCII case ignored as in a record's keys. False, with
+// `out` left as it was, for any other key, for a property the variation does not have and for a
+// text that does not fit together with its NUL; a text is never cut short.
 bool VariationDB::GetProperty(DatabaseItem* item, const char* key, char* out, int32 outSize)
 {
+    if (item == nullptr || item->payload == nullptr || key == nullptr || out == nullptr)
+        return false;
+    const PhraseController* prototype = static_cast<const PhraseController*>(item->payload);
+    for (const VariationProperty& property : kVariationProperties) {
+        if (CompareFoldedBytes(property.key, key) != 0)
+            continue;
+        PString text;
+        property.read(*prototype, text);
+        const int32 length = text.Length();
+        if (length == 0 || length >= outSize)
+            return false;
+        memcpy(out, text.String(), static_cast<size_t>(length) + 1);
+        return true;
+    }
     return false;
 }
 
@@ -161,8 +246,8 @@
         controller.group = entry.category;
         controller.flags = entry.flags;
         // The setup runs last, so whatever it writes to the name, category or flags replaces the
-        // table's values. Without one, only those three fields are set and the result is still
-        // true.
+        // table's values, and GetProperty gives what it wrote. Without one, only those three
+        // fields are set, so there is no help text, and the result is still true.
         if (entry.setup != nullptr)
             entry.setup(controller);
         return true;
